The test that a deleted entity goes back to the pool only passes when no free object of the line's size class is waiting at its start. The entity pool serves the whole process, so an earlier test that deletes a line, or a second run of the same test in one process, makes it fail although the pool works correctly. The test should give the same verdict whatever the pool already holds. Both starting situations should also be covered explicitly: a line created when nothing is waiting, and one created when a freed object is.

The test ADeletedEntityGoesBackToThePool reads FreeCount for sizeof(CDxfLine) into before, creates a line, lets its last reference go, and expects before + 1. The comment above before says that the pool may already hold free objects and that working with a difference takes care of that. The difference is the right idea, but the baseline is read at the wrong moment.

The count is read before the line exists, and creating the line can change it. When a free object is waiting, the new line takes it and the count falls by one. Deleting the line only brings the count back to where it was. The expected before + 1 is therefore right only when the class is empty and the line comes from fresh memory. The test itself relies on this reuse a few lines later, where creating again is expected to bring the count back down.

With concrete values, suppose before is 0. The first line gets fresh memory and the count stays 0, its deletion makes it 1, again brings it to 0, and the last delete makes it 1. The present checks expect 1, 0 and 1, so they pass. Now suppose before is 1. The count is 0 while the first line lives, 1 after its deletion, 0 while again lives and 1 at the end. The checks expect 2, 1 and 2, so all three fail although the pool behaves correctly.

The second situation is easy to reach. The test ends with one object waiting in the class, so a second pass in the same process, for example with --gtest_repeat=2, starts with before at 1 or more. Any other test in the same binary that deletes a line earlier has the same effect, and so probably does one that deletes another entity whose size rounds to the same granule. The verdict then depends on test order.

The smallest sound correction is to read the baseline while the first line is alive. At that point the line has already taken its memory, from wherever it came, so the deletion must add exactly one. I call this value whileAlive and compare against whileAlive + 1, whileAlive and whileAlive + 1 in the three places. For a pool that starts with one free object, whileAlive is 0 and the checks expect 1, 0 and 1, which is what happens. With three waiting objects it is 2, and they expect 3, 2 and 3.

I considered keeping before and computing the expectation from it, with one branch for an empty class and one for a filled class. That would copy the pool's decision into the test and make the checks harder to read. Skipping the test when before is not 0 would be worse, because it would silently stop checking anything in exactly the runs that fail today.

The relative baseline has one cost: it accepts either source for the first line, so it no longer says what happens to the count when a line is created from an empty class. I want that pinned as well, and for it I need a known starting state. The pool is never destroyed, so a test cannot simply ask for a fresh one. It can, however, allocate as many objects as are waiting, keep them for its duration and free them again afterwards. EmptiedLineClass does this in its constructor and destructor, so the objects also go back when an assertion leaves the test early.

The loop in that constructor reads the count once and allocates that many times. Asking FreeCount before every allocation would also work, but the count probably has to walk the free list, which would be wasteful after a test that deletes many entities. The new test asserts that the class really is empty before it goes on, so a pool that ignored waiting objects would be caught there.

From that empty state the expectations are exact. A line from fresh memory leaves the count at 0, and deleting it makes the count 1. With a single object waiting, the next line must get that same address and the count must return to 0. I compare the addresses as uintptr_t values, and I take the first one before the delete, so no dangling pointer is used. I do not check which of several waiting objects is handed out first, since nothing here promises an order.

Both tests depend on the entity pool being in use, so the helpers sit under the same ZEICHNA_ENTITY_POOL condition, and the new test skips under the address sanitizer just as the present one does. Otherwise that build would be left with an unused function. WaitingLines shortens the repeated FreeCount expression and serves both tests. The comments change too, because the present ones attribute the tolerance to a count taken too early, and the introduction at the top should say that tests of entities cannot assume an untouched pool.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out memory by size class, and that entities are created from it and
  * deleted back into it. Freed objects wait in their class, and FreeCount tells how many; the tests
  * follow that count, the addresses handed out and the number of slabs. Most expectations derive
- * from the pool's own constants, so they move along when slab or granule sizes change.
+ * from the pool's own constants, so they move along when slab or granule sizes change. Entities
+ * share one pool in the whole process, so their tests must hold whatever it contains at the start.
  */
 #include "zeichna/entities/DxfLine.h"
 #include "zeichna/entities/EntityMemory.h"
@@ -136,27 +137,76 @@
     for (void* p : all) pool.Free(p, 48);
 }
 
+#if ZEICHNA_ENTITY_POOL
+// Free objects waiting in the size class of a line.
+size_t WaitingLines() { return Zeichna::EntityPool().FreeCount(sizeof(Zeichna::CDxfLine)); }
+
+// Holds the objects waiting in that class until the end of the scope, so that a test starts from
+// an empty class whatever ran before it.
+class EmptiedLineClass {
+public:
+    EmptiedLineClass()
+    {
+        for (size_t n = WaitingLines(); n > 0; --n)
+            m_held.push_back(Zeichna::EntityPool().Allocate(sizeof(Zeichna::CDxfLine)));
+    }
+    EmptiedLineClass(const EmptiedLineClass&) = delete;
+    EmptiedLineClass& operator=(const EmptiedLineClass&) = delete;
+    ~EmptiedLineClass()
+    {
+        for (void* p : m_held) Zeichna::EntityPool().Free(p, sizeof(Zeichna::CDxfLine));
+    }
+
+private:
+    std::vector<void*> m_held;
+};
+#endif
+
 TEST(EntityMemory, ADeletedEntityGoesBackToThePool)
 {
 #if !ZEICHNA_ENTITY_POOL
     GTEST_SKIP() << "entities take the global heap under the address sanitizer";
 #else
-    // The entity pool is shared by the whole process and may already hold free objects, so the
-    // checks go by the difference from this count.
-    const size_t before = Zeichna::EntityPool().FreeCount(sizeof(Zeichna::CDxfLine));
+    // The entity pool is shared by the whole process and may already hold free objects. The first
+    // line takes one of those if it can and fresh memory otherwise, so the checks go by the count
+    // while that line is alive.
+    size_t whileAlive = 0;
     {
         const util::ref_ptr<Zeichna::CDxfLine> line(
             new Zeichna::CDxfLine(Tensa::Vector3f(0, 0, 0), Tensa::Vector3f(1, 2, 0), Tensa::Vector3f(0, 0, 1), 0.0f));
+        whileAlive = WaitingLines();
         // The last reference going deletes it through its reference base.
     }
-    EXPECT_EQ(Zeichna::EntityPool().FreeCount(sizeof(Zeichna::CDxfLine)), before + 1);
+    EXPECT_EQ(WaitingLines(), whileAlive + 1);
     // The new line takes a waiting object, which brings the count back down, and a plain delete
     // returns it just as the last reference did.
     auto* again = new Zeichna::CDxfLine();
-    EXPECT_EQ(Zeichna::EntityPool().FreeCount(sizeof(Zeichna::CDxfLine)), before);
+    EXPECT_EQ(WaitingLines(), whileAlive);
     delete again;
-    EXPECT_EQ(Zeichna::EntityPool().FreeCount(sizeof(Zeichna::CDxfLine)), before + 1);
+    EXPECT_EQ(WaitingLines(), whileAlive + 1);
 #endif
 }
 
+TEST(EntityMemory, ANewEntityTakesAWaitingObjectIfThereIsOne)
+{
+#if !ZEICHNA_ENTITY_POOL
+    GTEST_SKIP() << "entities take the global heap under the address sanitizer";
+#else
+    const EmptiedLineClass emptied;
+    ASSERT_EQ(WaitingLines(), 0u);
+    // Nothing waits, so the line gets fresh memory and the count stays.
+    auto* line = new Zeichna::CDxfLine();
+    EXPECT_EQ(WaitingLines(), 0u);
+    const auto at = reinterpret_cast<uintptr_t>(line);
+    delete line;
+    EXPECT_EQ(WaitingLines(), 1u);
+    // Now one object waits, and the next line gets its memory.
+    auto* next = new Zeichna::CDxfLine();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next), at);
+    EXPECT_EQ(WaitingLines(), 0u);
+    delete next;
+    EXPECT_EQ(WaitingLines(), 1u);
+#endif
+}
+
 } // namespace
